The building-blocks picture is meant for a person to judge, but it is hard to read and leaves gaps. Nothing on it says which kind of block is which. The drive states omit the unmounted one, and the problem state shows only "x" as its message. One menu row is meant as the hovered one, but it is drawn at rest because no pointer ever reaches it. Please give each kind of block a title, show all six drive states with a believable problem message, and show menu rows at rest, hovered and pressed.

The sheet exists so that somebody can open the picture and decide whether the blocks look right. That only works if the viewer knows what is being shown. At present the grid goes straight from icons to status dots to tiles to menu rows, and no text says where one kind ends and the next begins.

The clearest fault is in the menu rows. The variable `hovered` holds an ordinary `HoverRow`, and nothing between its construction and `rowColumn->addWidget(hovered)` gives it a hover. Only `pressed` gets special treatment, through `setDown(true)`. The fill of a `HoverRow` comes from `menuRowFill(isPressed(), hovering_)`, so "Manage Connections…" is drawn with both values false, while "Transfers" is drawn pressed. The hover highlight therefore never appears, although the variable name suggests that it does.

The dots have a similar gap. The list holds ready, checking, disabled, sign-in needed and a problem, but `DriveState` also has `unmounted()`. Its dot is gray, like the one for checking, so the label beside it is what tells the two apart, and that makes it worth seeing in the picture. The label of a problem is its message, so `DriveState::problem("x")` prints a lone "x". That tells a viewer nothing about how a real message sits beside its dot, whereas "Server not reachable" does.

For the hover I send the row a `QEnterEvent` through `QApplication::sendEvent`. `HoverRow` has no setter for its hover state, and adding one just for this picture would widen the widget's interface for a test. Moving the real cursor would depend on the platform and on the window's position, and the rows are not even laid out at that point. The event takes the route that a real pointer would cause, through the `enterEvent` override, which probably just sets the flag and asks for a repaint. I build the event with braces and explicit coordinates, because empty `QPointF()` arguments in parentheses would be parsed as a function declaration.

For the titles I add a small local lambda that puts a `QLabel` in the headline style across four columns and advances `row`. The later blocks are already placed by `row`, so they move down without any other arithmetic. Group boxes would also name the blocks, but they would draw frames of their own around the very widgets whose look is being judged, and they would break the one grid into several. The menu row title also lists the three states in order, because otherwise a viewer could not tell whether a faint highlight is the intended one.

The positions need a check. Today `row` is 3 when the dots begin, after the three icon sizes. With one title above the icons and another above the dots it is 5. The first three states then take row 5, and `unmounted()`, the fourth, has `column` at 3 and so lands in row 6 at column 0. The problem state has `column` at 5 and lands in row 6 at column 2. Six states fill exactly two rows, so `row += 2` remains right and gives 7, where the tiles' title goes. A seventh state would collide with that title.

Two comments would become false: the one that gives the row numbers 3 and 4, and the one that speaks of five states. I word the first relative to the title above the dots, so that another block placed higher up does not make it wrong again. The opening comment should mention the titles too. The window's height comes from the size hint, which is asked for after all the widgets are in the grid, so the added rows are counted.

I add no new expectation. The opening comment says that the look is left to a person and that the test proves only that the file was written, and what changes here is what that person sees. An assertion on the hover flag would test the widget's event handling, which is a different matter from the sheet. When the picture is next viewed, the thing to check is that the three menu rows differ as their title says.

@@ -1,11 +1,14 @@
 /*
  * Draws the named symbols and a sheet of the building blocks, to show that they appear at all. The
  * first test asks symbolPixmap for each name and looks for at least one painted pixel. The second
- * places icons, status dots, tiles and menu rows in one grid and saves a picture of it. Whether
- * that picture looks right is left to a person; the test only proves that the file was written.
+ * places icons, status dots, tiles and menu rows in one grid, each kind under its own heading, and
+ * saves a picture of it. Whether that picture looks right is left to a person; the test only
+ * proves that the file was written.
  */
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QEnterEvent>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -89,26 +92,38 @@
                                              preset("webdav", "globe.badge.chevron.backward")};
   // Counts the grid rows used so far; every later block is placed by it.
   int row = 0;
+  // Names the kind of block that follows, so that the picture can be read without this file at
+  // hand. A heading takes a grid row of its own, as wide as the icon rows.
+  auto addHeading = [&](const char* text) {
+    auto* heading = new QLabel(QString(text));
+    useTextStyle(heading, TextStyle::headline);
+    grid->addWidget(heading, row++, 0, 1, 4);
+  };
+  addHeading("Connection icons");
   for (double size : {26.0, 34.0, 52.0}) {
     int column = 0;
     for (const auto& each : presets) grid->addWidget(new ConnectionIcon(each, size), row, column++);
     ++row;
   }
+  addHeading("Drive states");
   int column = 0;
+  // A problem's label is its message, so it gets one that could stand in the application.
   for (auto state : {DriveState::ready(), DriveState::checking(), DriveState::disabled(),
-                     DriveState::signInNeeded(), DriveState::problem("x")}) {
+                     DriveState::unmounted(), DriveState::signInNeeded(),
+                     DriveState::problem("Server not reachable")}) {
     auto* cell = new QWidget;
     auto* line = new QHBoxLayout(cell);
     line->addWidget(new StatusDot(state));
     line->addWidget(new QLabel(QString::fromStdString(state.label())));
-    // Three states to a row: with row at 3, the first three fill row 3 and the fourth, at column
-    // 3, starts row 4.
+    // Three states to a row: the first three fill the row below the heading, and the fourth, with
+    // column at 3, starts the next one.
     grid->addWidget(cell, row + column / 3, column % 3);
     ++column;
   }
-  // Moves past the two rows taken by the five states. More than six states would need a third row
-  // and run into the tiles.
+  // Moves past the two rows that the six states fill. A seventh state would need a third row and
+  // run into the heading of the tiles.
   row += 2;
+  addHeading("Action tiles");
   auto* tiles = new QWidget;
   auto* tileRow = new QHBoxLayout(tiles);
   for (auto [symbol, title] : std::vector<std::pair<const char*, const char*>>{
@@ -124,12 +139,19 @@
   }
   // Spans four columns, as many as the icon rows above use, one for each preset.
   grid->addWidget(tiles, row++, 0, 1, 4);
+  // The heading lists the states in the order of the rows, since their fills differ only slightly.
+  addHeading("Menu rows: at rest, hovered, pressed");
   auto* rows = new QWidget;
   auto* rowColumn = new QVBoxLayout(rows);
+  auto* resting = new MenuRowButtonStyle::HoverRow(QString("Settings…"));
   auto* hovered = new MenuRowButtonStyle::HoverRow(QString("Manage Connections…"));
   auto* pressed = new MenuRowButtonStyle::HoverRow(QString("Transfers"));
-  // Shows the pressed fill without a click, next to a row that is not pressed.
+  // Shows the hover fill without a pointer: the row is told that one has entered it.
+  QEnterEvent enter{QPointF(0, 0), QPointF(0, 0), QPointF(0, 0)};
+  QApplication::sendEvent(hovered, &enter);
+  // Shows the pressed fill without a click, next to rows that are not pressed.
   pressed->setDown(true);
+  rowColumn->addWidget(resting);
   rowColumn->addWidget(hovered);
   rowColumn->addWidget(pressed);
   grid->addWidget(rows, row++, 0, 1, 4);
